The list observer in the pre-order page tests has empty handlers for inserts, removals and resets, and keeps only the first row of a change. A page that announced the wrong row, or forgot to announce a removal, would leave stale rows on the trader's screen while these tests still passed. The test of the carried-over file also claims that loading shows no row, but it checks the observer of the first page, not of the page that loads. Please cover both: parked, sent, accepted, deleted and loaded rows should reach an observing view correctly.

The observer in these tests is the stand-in for the table view, but it barely listens. `BeginInsert`, `EndInsert`, `BeginRemove`, `EndRemove`, `BeginReset` and `EndReset` have empty bodies, and `RowsChanged` stores `first` and discards the last row. Whatever the page announces about its row count therefore goes unnoticed.

This matters because the page's own accessors and the view's picture are two different things. `RowCount` and `CellText` read the page's records directly, so they are right even when a notification is missing or names a wrong row. The list contract says that a page tells its observer about every change as it makes it, and a table model relies on that. A missed removal would leave a dead row on the screen, which is unpleasant in a list from which orders are sent.

There is a second gap in the test that carries rows into the next run. It creates `next`, calls `onRecvReqSendOver` twice and ends with a check that `observer.shown` is empty, under a comment saying that no row is shown. But `observer` is attached to `page` in the fixture constructor, and `next` gets no observer at all. If loading asked to show a row, the request would go nowhere and the check would still pass.

The obvious approach is to log each call with its arguments and compare the log with an expected list. I decide against it, because it would fix how the page groups its notifications. Removing two rows as one range or as two single rows is equally correct, and so is a reset in place of removals. A test should accept all of these and reject only an announcement that leaves the view wrong.

So I make the observer behave like a small view. `drawn` holds the cell texts of each row. `EndInsert` reads the announced new rows, `EndRemove` erases the announced range, `RowsChanged` reads rows `first` to `last` inclusive again, and `EndReset` reads everything. `ListTexts` asks the list for all its cells without waiting for any notification. Comparing the two shows whether the announcements so far were sufficient and named the right rows.

Take the send of row 1 out of four parked rows, announced as `RowsChanged(1, 1)`. The present observer appends 1 to `changed`, and its record of the row's contents is nil. The new one also reads row 1 again, so `drawn[1][7]` goes from 预埋 to 发送失败. Had the page announced row 0 instead, `drawn[1][7]` would stay 预埋 while `ListTexts` gives 发送失败, and the comparison would fail.

The acceptance of that row is the second example, and it is probably announced as a removal of one row at index 1. Today both removal handlers do nothing. With the mirror, `drawn` shrinks from four rows to three, with the numbers 00000001, 00000003 and 00000004. If the announcement named index 2, `drawn` would keep 00000002 and lose 00000003. Its size would still be three, which is why I compare the texts and not just the counts.

An observer needs to know its list before it can read cells, so `Watch` stores the list, registers the observer and takes the rows already there. The fixture then calls `observer.Watch(page)` where it called `SetObserver`. For the loading page I declare `nextObserver` ahead of `next`, so the observer outlives the page that points to it. The existing check on `observer` stays, since it still says that the first page shows nothing, and the same check on `nextObserver` finally covers the load.

Two details need care. The mirror leaves out the ticks: a click has already changed the check box in the view, so the page may not need to announce it, and I don't want to demand that it does. Also, `RowsChanged` uses `at`, so a change announced for a row the view does not have throws and fails the test instead of writing outside the vector. I keep `changed` and `shown` as they are, because the mirror adds to those records and does not replace them.

The new test should follow one list through its life: four rows parked, row 1 sent, its acceptance, two of the remaining three rows deleted, and finally the last one. It compares the mirror with the page after parking, after the send and after the acceptance. After the paced deletion it expects a single drawn row numbered 00000003, and after `DeleteAll` an empty view. Rows 0 and 2 are the ones to delete, because the second of them probably has a different index by the time its turn comes, and that shift is where a wrong row number is most likely to slip in.

@@ -36,20 +36,52 @@
     std::vector<std::pair<unsigned, WParam>> received;
 };
 
-// Records only the first row of each change notification and every row the page asks to show.
-// Inserts, removes and resets are ignored.
+// Stands in for the table view. `drawn` holds the cell texts of each row and is updated only for
+// the rows a notification names, so it equals ListTexts() only while the page announces its
+// changes with the right rows. The first row of each change notification and every row the page
+// asks to show are recorded too.
 class CShownRows : public CListObserver {
 public:
-    void BeginInsert(int, int) override {}
-    void EndInsert() override {}
-    void BeginRemove(int, int) override {}
-    void EndRemove() override {}
-    void RowsChanged(int first, int) override { changed.push_back(first); }
+    // Observes the list from now on, starting with the rows it has.
+    void Watch(CListRows& list) {
+        m_list = &list;
+        list.SetObserver(this);
+        drawn = ListTexts();
+    }
+    // The cells as the list gives them now, whatever it has announced.
+    std::vector<std::vector<std::string>> ListTexts() const {
+        std::vector<std::vector<std::string>> texts;
+        for (int row = 0; row < m_list->RowCount(); ++row) texts.push_back(RowTexts(row));
+        return texts;
+    }
+    void BeginInsert(int first, int count) override { m_first = first, m_count = count; }
+    void EndInsert() override {
+        for (int row = m_first; row < m_first + m_count; ++row) drawn.insert(drawn.begin() + row, RowTexts(row));
+    }
+    void BeginRemove(int first, int count) override { m_first = first, m_count = count; }
+    void EndRemove() override { drawn.erase(drawn.begin() + m_first, drawn.begin() + m_first + m_count); }
+    void RowsChanged(int first, int last) override {
+        changed.push_back(first);
+        for (int row = first; row <= last; ++row) drawn.at(static_cast<std::size_t>(row)) = RowTexts(row);
+    }
     void BeginReset() override {}
-    void EndReset() override {}
+    void EndReset() override { drawn = ListTexts(); }
     void ShowRow(int row) override { shown.push_back(row); }
+    std::vector<std::vector<std::string>> drawn;
     std::vector<int> changed;
     std::vector<int> shown;
+
+private:
+    std::vector<std::string> RowTexts(int row) const {
+        std::vector<std::string> texts;
+        const int columns = static_cast<int>(m_list->Columns().size());
+        for (int c = 0; c < columns; ++c) texts.push_back(m_list->CellText(row, c));
+        return texts;
+    }
+
+    CListRows* m_list = nullptr;
+    int m_first = 0;
+    int m_count = 0;
 };
 
 class PagePreOrder : public testing::Test {
@@ -59,7 +91,7 @@
     PagePreOrder() {
         harness.LogIn();
         harness.Register(EShellWindow::TabControl, &tabs);
-        page.SetObserver(&observer);
+        observer.Watch(page);
     }
     ~PagePreOrder() override { harness.Unregister(EShellWindow::TabControl); }
 
@@ -355,6 +387,29 @@
     Answer("20260105000001", "00000000000042");  // the answer of the deleted row finds nothing
 }
 
+// Row 1 is sent and accepted, then rows 0 and 2 of the three left are deleted, then the last one.
+// The view reads only the rows it is told of, yet must show the page's cells after each step.
+TEST_F(PagePreOrder, AViewThatReadsOnlyAnnouncedRowsShowsThePagesCells) {
+    Park(4);
+    ASSERT_EQ(observer.drawn.size(), 4u);
+    EXPECT_EQ(observer.drawn, observer.ListTexts());
+    Tick({1});
+    page.SendSelected();
+    EXPECT_EQ(observer.drawn[1][7], kFailedText);
+    EXPECT_EQ(observer.drawn, observer.ListTexts());
+    harness.timers.RunAll();
+    Answer("20260105000001", "00000000000042");
+    ASSERT_EQ(page.RowCount(), 3);
+    EXPECT_EQ(observer.drawn, observer.ListTexts());
+    Tick({0, 2});
+    page.DeleteSelected();
+    harness.timers.RunAll();
+    ASSERT_EQ(observer.drawn.size(), 1u);
+    EXPECT_EQ(observer.drawn[0][1], "00000003");
+    page.DeleteAll();
+    EXPECT_TRUE(observer.drawn.empty());
+}
+
 // Rows 0 and 2 are ticked. The first deletion happens at once and the second after 50ms. Row 2 has
 // shifted up by then, yet the rows left are 00000002 and 00000004. One more interval ends the
 // command and reports 0 ticks.
@@ -407,7 +462,9 @@
 
     // The rows come back renumbered from 00000001. The sent row keeps its failed state and its
     // local number 42. A second load call adds nothing, and no row is shown.
+    CShownRows nextObserver;  // declared first, so that it outlives the page it observes
     CPagePreOrder next(harness.Services(), scratch.Name());
+    nextObserver.Watch(next);
     next.onRecvReqSendOver();
     next.onRecvReqSendOver();  // loaded once
     ASSERT_EQ(next.RowCount(), 2);
@@ -417,6 +474,8 @@
     EXPECT_EQ(quorex::FieldText(next.Order(0).localOrderNo), "00000000000042");
     EXPECT_EQ(next.CellText(1, 7), kParkedText);
     EXPECT_EQ(next.Indentures(1).size(), 3u);
+    EXPECT_EQ(nextObserver.drawn, nextObserver.ListTexts());
+    EXPECT_TRUE(nextObserver.shown.empty());
     EXPECT_TRUE(observer.shown.empty());
 }
 
